The core tests only ever run the fast engine, because that is the default of `init` and of the settled cores. The reference engine is what the fast one is compared against, so a fault in it would mislead every comparison.

Check both engines for the operating point preset, settling, silence at the three rates, a clean signal through channel A, copies, applying an unchanged setting, and topology changes. Also check that the engines agree on a clean channel A signal, and that a glide which has to rebuild matches `apply`. Per-engine test names are fine; keep every existing check.

`Core::init` takes an engine as its last argument and defaults it to `dk::Engine::fast`. The preset test calls `c.init(48000, Parts{}, Setting{})`, and the settling, silence, copy, apply and topology tests start from `settled(rate)`, which calls `init` the same way. So each of these tests describes the amplifier as the fast engine solves it, and none of them touches the reference engine.

That is a real gap, because the reference engine is the oracle: the program keeps it for comparisons with the fast one. If its operating point drifted, or if a copy of a reference core lost something, a comparison would blame the wrong engine. Most of what these tests claim has nothing to do with the arithmetic. A self-bias point of 1.0 V on the source, a silent circuit after settling and a copy that runs bit for bit alike should hold whichever solver is installed.

The natural form is a parameterised fixture. The tests already have one, `CoreAtRate`, so the style is familiar here. I add `CoreOnEngine` with the engine as its parameter and instantiate it for fast and reference. A loop over engines inside each test would keep the old test names, but it would indent every body and blur which engine failed. The cost is that the converted tests move from the `Core` suite to `CoreOnEngine`, so any filter that spells out `Core.` followed by one of those names has to follow. That still has to be checked in the build scripts.

The settled core needs a counterpart. The probe's `settled` has no engine argument, and I do not want to alter a shared helper for this. `settledOn` returns the probe's core when the engine is fast, and otherwise keeps its own map of reference cores, one per rate, settled for the same 0.5 s. The fast cases therefore start from exactly the core they start from today, and the reference cases do not settle again for every test in the process.

For the preset test, the present line gives a core whose `runner.engine()` is `Engine::fast` in every run. With the engine passed to `init`, the second case gives `Engine::reference`. I assert both `c.engine` and `c.runner.engine()` against the parameter. Without that, a mistake that dropped the argument would leave two green cases that both test the fast engine, which is the very gap I am closing.

The silence test already varies the rate, so it takes the combination of engine and rate. Today it has three cases, 48000, 96000 and 192000. It becomes six, with names such as `FastAt48000` and `ReferenceAt192000`, so that a failing case says at once which solver and which step size it belongs to. Its limits stay as they are: 1e-5 on the quiet outputs and no failures or rescues.

Applying an unchanged setting needs more than a new first line. The test reads its compile counts from `stageCompiler`, which belongs to the fast engine; the reference engine compiles the circuit at once with `compiler`. On a reference core the stage compiler's rank-one count probably stays at 0, so `EXPECT_GT(b.stageCompiler.rankOneCompiles(), rankOne)` would compare 0 with 0 and fail, although nothing is wrong. The equality on full compiles would pass without meaning anything.

So I read the counts through two small helpers, `fullCompiles` and `rankOneCompiles`, which pick the compiler that serves the core's engine. In the fast case they return the same numbers as before. In the reference case they read the counters of `compiler`. The stage compiler keeps one `Compiler` per part, and those already count a recompile with no changed resistor as rank-one. The whole-circuit `Compiler` is the same type, so it should count the same way.

The copy test gains the most from the reference case. It assigns into a default-constructed core, `Core c; c = a;`, and a default core's `engine` is `Engine::fast`. With a reference `a`, the assignment also has to replace `engine`, a path that a fast `a` cannot show. I assert the engine of both copies next to the device ownership checks, and the bit-identical traces then prove that the solver came along whole.

Running both engines separately still does not say that they agree, since each could pass its limits with a different answer. I add a direct comparison: both settled at 96000 Hz, driven with 0.1 V at 1000 Hz for 0.05 s, and compared sample by sample on the input, the two later channel A stages and the power amplifier's input. The largest difference must stay below 1e-3 of the larger of 1 V and the output's peak, and the drain references must lie within 1 mV of each other.

I keep that comparison clean and on channel A on purpose. The solver has a mechanism that averages a device's current over a sample, and the fast engine may neglect very small currents. Near a clipper those choices could show up as honest differences, and I would be guessing a tolerance for them. For a small signal the tolerance is generous for rounding and still far too tight for a wrong gain or a shifted operating point.

`glide` has a contract with two branches that rebuild: the reference engine always, and either engine when a switch differs. For the first branch I move three knobs on a running reference core, `volumeA` to 0.8, `trebleA` to 0.2 and `reverb` to 0.4, and compare it with a copy that takes the same setting through `apply`. For the second I run both engines over the channel switch, the jack and the bright switch, with a knob moved at the same time, because a glide that only followed the knob would be the likely mistake.

In both glide tests I expect equality to the last bit and not a tolerance. Two copies of one core that go through the same rebuild have the same resistors, the same `Hpi`, the same history currents and therefore the same outputs. The compile count must also rise. This shows that the glide really rebuilt and did not move resistors in place, which a comparison of rounded values could miss.

The topology test changes only its starting core. It already checks that the state keeps its size, that the input count is 3 with the linear tank and 4 otherwise, and that the devices point at their own blocks, and all of that follows from the netlist and not from the solver. The extra cost is the settling of the reference cores, three rates at 0.5 s of circuit time each. That is probably slower than the fast engine, but it happens once per rate in a process.

@@ -1,9 +1,13 @@
-// Amplifier core: operating point preset and settling, silence and steadiness, driving it, copies, apply.
+// Amplifier core: operating point preset and settling, silence and steadiness, driving it, copies, apply, glides;
+// what does not depend on the solver's arithmetic runs on both engines.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "CircuitProbe.h"
@@ -37,15 +41,63 @@
   return r;
 }
 
+char const* engineName(dk::Engine engine) { return engine == dk::Engine::fast ? "Fast" : "Reference"; }
+
+// The probe's settled core for the fast engine; for the reference engine its counterpart, one per rate, built once.
+Core const& settledOn(dk::Engine engine, double rate) {
+  if (engine == dk::Engine::fast) return settled(rate);
+  static std::map<double, Core> cores;
+  auto it = cores.find(rate);
+  if (it == cores.end()) {
+    it = cores.emplace(rate, Core{}).first;
+    it->second.init(rate, Parts{}, Setting{}, engine);
+    it->second.settle(0.5, nullptr);
+  }
+  return it->second;
+}
+
+// Compiles so far, counted by the compiler that serves the core's engine.
+std::uint64_t fullCompiles(Core const& c) {
+  return c.engine == dk::Engine::fast ? c.stageCompiler.fullCompiles() : c.compiler.fullCompiles;
+}
+std::uint64_t rankOneCompiles(Core const& c) {
+  return c.engine == dk::Engine::fast ? c.stageCompiler.rankOneCompiles() : c.compiler.rankOneCompiles;
+}
+
+// The same setting, resistors, port matrix and history currents, to the last bit.
+void expectSameCircuit(Core const& a, Core const& b) {
+  EXPECT_EQ(a.setting, b.setting);
+  ASSERT_EQ(a.net.res.size(), b.net.res.size());
+  for (std::size_t r = 0; r < a.net.res.size(); ++r) EXPECT_EQ(a.net.res[r].v, b.net.res[r].v) << "resistor " << r;
+  EXPECT_EQ(a.runner.sys.Hpi.data, b.runner.sys.Hpi.data);
+  EXPECT_EQ(a.runner.state.x, b.runner.state.x);
+}
+
+// Driven alike, both cores give the same outputs, to the last bit.
+void expectSameRun(Core& a, Core& b, double volts, double hz, double seconds) {
+  Trace ra = drive(a, volts, hz, seconds), rb = drive(b, volts, hz, seconds);
+  for (int k = 0; k < CIRCUIT_OUTPUTS; ++k) EXPECT_EQ(ra.out[k], rb.out[k]) << "output " << k;
+}
+
 void expectDevicesOwnedBy(Core const& c) {
   for (dk::Dev const& d : c.runner.devs) EXPECT_EQ(d.params, c.built.block(d));
 }
 
 }  // namespace
 
-TEST(Core, InitPresetsTheSelfBiasPoint) {
+// What holds whichever engine solves the circuit runs once on each.
+class CoreOnEngine : public ::testing::TestWithParam<dk::Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, CoreOnEngine, ::testing::Values(dk::Engine::fast, dk::Engine::reference),
+                         [](::testing::TestParamInfo<dk::Engine> const& info) {
+                           return std::string(engineName(info.param));
+                         });
+
+TEST_P(CoreOnEngine, InitPresetsTheSelfBiasPoint) {
   Core c;
-  c.init(48000, Parts{}, Setting{});
+  c.init(48000, Parts{}, Setting{}, GetParam());
+  EXPECT_EQ(c.engine, GetParam());
+  EXPECT_EQ(c.runner.engine(), GetParam());
   EXPECT_NEAR(c.drainRef, 8.84, 1e-12);
   EXPECT_NEAR(presetCapVolts(c, "S"), 1.0, 1e-12);
   EXPECT_NEAR(presetCapVolts(c, "vdd"), 14.44, 1e-12);
@@ -61,8 +113,8 @@
 }
 
 // With channel-length modulation the true point sits a little higher in current than the preset.
-TEST(Core, SettleFindsTheTrueOperatingPoint) {
-  Core const& c = settled(48000);
+TEST_P(CoreOnEngine, SettleFindsTheTrueOperatingPoint) {
+  Core const& c = settledOn(GetParam(), 48000);
   double const vS = groundedCapVolts(c, "S");
   EXPECT_NEAR(vS / 1000, 1.046e-3, 2e-6);
   EXPECT_NEAR(vS, 1.046, 0.002);
@@ -75,10 +127,11 @@
   EXPECT_NEAR(o[OUT_DRAIN], c.drainRef, 1e-6);
 }
 
-class CoreAtRate : public ::testing::TestWithParam<double> {};
+class CoreAtRate : public ::testing::TestWithParam<std::tuple<dk::Engine, double>> {};
 
 TEST_P(CoreAtRate, SettledCircuitIsSilentAndSteady) {
-  Core c = settled(GetParam());
+  auto const [engine, rate] = GetParam();
+  Core c = settledOn(engine, rate);
   EXPECT_EQ(c.runner.stats.failures, 0);
   Trace r = drive(c, 0, 0, 0.1);
   for (int k = 0; k < CIRCUIT_OUTPUTS; ++k) {
@@ -91,10 +144,16 @@
   EXPECT_EQ(r.rescues, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostRateTimesFactor, CoreAtRate, ::testing::Values(48000.0, 96000.0, 192000.0));
-
-TEST(Core, SettleShorterThanOneSampleRunsExactlyOne) {
-  Core a = settled(48000), b = a;
+INSTANTIATE_TEST_SUITE_P(HostRateTimesFactor, CoreAtRate,
+                         ::testing::Combine(::testing::Values(dk::Engine::fast, dk::Engine::reference),
+                                            ::testing::Values(48000.0, 96000.0, 192000.0)),
+                         [](::testing::TestParamInfo<CoreAtRate::ParamType> const& info) {
+                           return engineName(std::get<0>(info.param)) + std::string("At") +
+                                  std::to_string(int(std::get<1>(info.param)));
+                         });
+
+TEST_P(CoreOnEngine, SettleShorterThanOneSampleRunsExactlyOne) {
+  Core a = settledOn(GetParam(), 48000), b = a;
   a.settle(0.5 / 48000, nullptr);
   double o[CIRCUIT_OUTPUTS];
   b.step(0, o);
@@ -102,8 +161,8 @@
   EXPECT_EQ(a.drainRef, o[OUT_DRAIN]);
 }
 
-TEST(Core, SettleWithTheAbortFlagSetReturnsBeforeTheFirstSample) {
-  Core a = settled(48000);
+TEST_P(CoreOnEngine, SettleWithTheAbortFlagSetReturnsBeforeTheFirstSample) {
+  Core a = settledOn(GetParam(), 48000);
   Core const before = a;
   std::atomic<bool> stop{true};
   a.settle(1.0, &stop);
@@ -112,8 +171,8 @@
   EXPECT_EQ(a.drainRef, before.drainRef);
 }
 
-TEST(Core, CleanThroughChannelA) {
-  Core c = settled(96000);
+TEST_P(CoreOnEngine, CleanThroughChannelA) {
+  Core c = settledOn(GetParam(), 96000);
   Trace r = drive(c, 0.1, 1000, 0.2);
   EXPECT_EQ(c.runner.stats.failures, 0);
   EXPECT_EQ(r.rescues, 0);
@@ -154,14 +213,17 @@
   for (double v : r.out[OUT_POWER_IN]) ASSERT_TRUE(std::isfinite(v));
 }
 
-TEST(Core, CopiesRunBitIdentically) {
-  Core a = settled(96000);
+TEST_P(CoreOnEngine, CopiesRunBitIdentically) {
+  Core a = settledOn(GetParam(), 96000);
   a.setting.reverb = 0.5;
   a.apply(a.setting);
   drive(a, 0.3, 440, 0.05);  // a ringing tank and charged capacitors
   Core b(a);
-  Core c;
+  Core c;  // a fast core until the assignment gives it a's engine
   c = a;
+  EXPECT_EQ(b.runner.engine(), GetParam());
+  EXPECT_EQ(c.runner.engine(), GetParam());
+  EXPECT_EQ(c.engine, GetParam());
   expectDevicesOwnedBy(b);
   expectDevicesOwnedBy(c);
   Trace ra = drive(a, 0.3, 440, 0.05), rb = drive(b, 0.3, 440, 0.05), rc = drive(c, 0.3, 440, 0.05);
@@ -172,14 +234,14 @@
   EXPECT_EQ(a.tank.tankOut, b.tank.tankOut);
 }
 
-TEST(Core, ApplyWithAnUnchangedSettingContinuesWithoutAJump) {
-  Core a = settled(96000);
+TEST_P(CoreOnEngine, ApplyWithAnUnchangedSettingContinuesWithoutAJump) {
+  Core a = settledOn(GetParam(), 96000);
   drive(a, 0.5, 300, 0.02);
   Core b = a;
-  auto const full = b.stageCompiler.fullCompiles(), rankOne = b.stageCompiler.rankOneCompiles();
+  auto const full = fullCompiles(b), rankOne = rankOneCompiles(b);
   b.apply(b.setting);
-  EXPECT_EQ(b.stageCompiler.fullCompiles(), full);
-  EXPECT_GT(b.stageCompiler.rankOneCompiles(), rankOne);
+  EXPECT_EQ(fullCompiles(b), full);
+  EXPECT_GT(rankOneCompiles(b), rankOne);
   EXPECT_EQ(b.runner.state.x, a.runner.state.x);
   EXPECT_EQ(b.runner.state.v, a.runner.state.v);
   EXPECT_EQ(b.runner.state.i, a.runner.state.i);
@@ -238,9 +300,62 @@
   }
 }
 
+// On the reference engine a glide rebuilds the circuit, exactly as apply does.
+TEST(Core, GlideOnTheReferenceEngineIsARebuild) {
+  Core a = settledOn(dk::Engine::reference, 96000);
+  drive(a, 0.3, 440, 0.02);
+  Core b = a;
+  auto const compiles = fullCompiles(a) + rankOneCompiles(a);
+  Setting s = a.setting;
+  s.volumeA = 0.8;
+  s.trebleA = 0.2;
+  s.reverb = 0.4;
+  a.glide(s);
+  b.apply(s);
+  EXPECT_EQ(a.setting, s);
+  EXPECT_GT(fullCompiles(a) + rankOneCompiles(a), compiles);
+  expectSameCircuit(a, b);
+  expectDevicesOwnedBy(a);
+  expectSameRun(a, b, 0.3, 440, 0.02);
+}
+
+// A switch cannot glide: with one changed, either engine rebuilds, and the knob moved along with it follows.
+TEST_P(CoreOnEngine, GlideAcrossASwitchIsARebuild) {
+  for (auto edit : {+[](Setting& t) { t.channelB = true; }, +[](Setting& t) { t.inputLow = true; },
+                    +[](Setting& t) { t.brightA = true; }}) {
+    Core a = settledOn(GetParam(), 96000);
+    drive(a, 0.1, 440, 0.02);
+    Core b = a;
+    auto const compiles = fullCompiles(a) + rankOneCompiles(a);
+    Setting s = a.setting;
+    edit(s);
+    s.volumeA = 0.7;
+    a.glide(s);
+    b.apply(s);
+    EXPECT_EQ(a.setting, s);
+    EXPECT_GT(fullCompiles(a) + rankOneCompiles(a), compiles);
+    expectSameCircuit(a, b);
+    expectDevicesOwnedBy(a);
+    expectSameRun(a, b, 0.1, 440, 0.02);
+  }
+}
+
+// Both engines solve the same equations: a clean signal leaves every stage of channel A alike.
+TEST(Core, EnginesAgreeOnACleanSignal) {
+  Core fast = settledOn(dk::Engine::fast, 96000), reference = settledOn(dk::Engine::reference, 96000);
+  EXPECT_NEAR(fast.drainRef, reference.drainRef, 1e-3);
+  Trace rf = drive(fast, 0.1, 1000, 0.05), rr = drive(reference, 0.1, 1000, 0.05);
+  for (int k : {OUT_INPUT, OUT_A_SECOND, OUT_A_THIRD, OUT_POWER_IN}) {
+    double worst = 0;
+    for (std::size_t n = 0; n < rr.out[k].size(); ++n)
+      worst = std::max(worst, std::fabs(rf.out[k][n] - rr.out[k][n]));
+    EXPECT_LT(worst, 1e-3 * std::max(1.0, rr.peak(k))) << "output " << k;
+  }
+}
+
 // The jack and the tank model change the topology at run time; the circuit keeps its state and runs on.
-TEST(Core, TopologyChangesWhileRunning) {
-  Core c = settled(48000);
+TEST_P(CoreOnEngine, TopologyChangesWhileRunning) {
+  Core c = settledOn(GetParam(), 48000);
   Setting s = c.setting;
   s.reverb = 0.6;
   c.apply(s);
